When an open fails because of the unit rather than the file, the message still names only the file that was to be opened and an I/O status number. If the unit still has another file open, or its number is out of range, that sends the reader looking at a file with nothing wrong. In these two cases, please also tell the user what is wrong with the unit: which file still holds it, if that file has a name, or which unit numbers are allowed. Other failed opens keep their present message, and the program still ends with the same exit code.

Every failed open that ends the program goes through FailOpen. It trims the full name, appends a zero, passes the text with ioStatus to Error_Message_Openan, and then ends through Chaiet with kOpenFailureExitCode. The user therefore learns two things: the file that was asked for and a status number. For a missing or read-only file that is enough, because the named file really is the one to look at.

Two statuses do not fit that pattern. rt::kIoAlreadyOpen (6403) means the unit already has a file open, and rt::kIoBadUnit (6401) means the unit number is out of range. In both cases the file in the message is innocent. The cause lies in the unit, but FailOpen does not even receive the unit number, so it has no way to mention it. The run time already knows the rest: rt::unit_path gives the file open on a unit, and rt::kMaxUnit gives the highest number.

Take unit 11 still holding C:\DATEN\PROINF when a caller asks to open PLANN on it. Today the user sees one message, with PLANN's full name and 6403, and nothing points to PROINF. With the unit passed along, the same message appears first, followed by a second one: "Die Einheit 11 ist noch durch die Datei C:\DATEN\PROINF belegt." For unit 1000 the present message carries 6401 and the file name. The second message then says that unit 1000 does not exist and that 0 to 999 are allowed.

I keep the wording in a small helper that takes the unit and the status and returns an empty text for any status other than these two. FailOpen shows the second message only when that text is not empty. I considered adding the words to the name passed to Error_Message_Openan, but that parameter is a file name, and the function probably builds its own sentence around it. Checking the unit before the open would be another way, but it would duplicate a decision that the run time already makes and could drift from it. Reacting to the returned status keeps a single judge.

The file on the unit may have no name. rt::unit_path returns an empty path for a scratch file, and printing that would leave a hole in the sentence. The helper therefore says that a work file holds the unit and leaves the name out. If the holder is the very file being opened, the second message names it again. That is still correct and useful, because it shows that the file was opened twice without a close in between. For a replacing unit, rt::unit_path gives the named file rather than the temporary one, which is the name the user knows.

The order of the calls matters. The holder has to be looked up while its unit is still open, so the helper runs before Chaiet, which starts the end of the program. The name goes through rt::system_name so that the user sees a drive letter and backslashes instead of a host path. The whole sentence then goes through rt::oem, because messages are code page 850 text.

The refusal of a full name that is too long also calls FailOpen, with rt::kIoBadName. It has to pass the unit as well because the signature changes, but the helper returns nothing for that status, so that case still shows one message. FailOpen is local to this file, so no other file is affected by the extra parameter. Openan keeps its signature. The comment at the top of the file lists what the opener guards, so it should also mention the unit.

A test should open one file on a unit, open a second on the same unit, and expect two messages: the first naming the second file, the other naming the first file and the unit number. A second case should use a unit above rt::kMaxUnit and look for the allowed range. A third should put a scratch file on the unit and check that the sentence reads whole without a name. A missing file opened strictly should still give exactly one message, and all of these should end with kOpenFailureExitCode.

@@ -2,7 +2,8 @@
 // things: a full name longer than 70 characters is refused as a failed open (cutting it would
 // open or delete another file); a delete never reaches outside the named folder (wildcards only
 // in the last part of the name, no folder climbing); and a program that ends because a file could
-// not be opened ends with a nonzero exit code.
+// not be opened ends with a nonzero exit code. Where the unit and not the file is the cause of a
+// failed open, the user is told that too: the file that still holds the unit, or the units allowed.
 #include "lib/project/file_opener.h"
 
 #include <atomic>
@@ -52,11 +53,36 @@
     return true;
 }
 
-// A failed open: tell the user which file and end the program.
-[[noreturn]] void FailOpen(const std::string& fullName, int ioStatus) {
+// What is wrong with the unit itself (850), for a failed open in which the file to be opened is
+// not at fault; empty for every other failure.
+std::string UnitFaultText(int unit, int ioStatus) {
+    const std::string number = std::to_string(unit);
+    switch (ioStatus) {
+        case rt::kIoAlreadyOpen: {
+            const rt::fs::path holder = rt::unit_path(unit);
+            if (holder.empty())  // a scratch file has no name to tell
+                return rt::oem("Die Einheit " + number +
+                               " ist noch durch eine Arbeitsdatei belegt.");
+            return rt::oem("Die Einheit " + number + " ist noch durch die Datei " +
+                           rt::system_name(holder) + " belegt.");
+        }
+        case rt::kIoBadUnit:
+            return rt::oem("Die Einheit " + number + " gibt es nicht; erlaubt sind 0 bis " +
+                           std::to_string(rt::kMaxUnit) + ".");
+        default:
+            return {};
+    }
+}
+
+// A failed open: tell the user which file, and what is wrong with the unit when that is the
+// cause, and end the program.
+[[noreturn]] void FailOpen(const std::string& fullName, int unit, int ioStatus) {
     std::string shown(rt::trimmed(fullName));
     shown += '\0';
     Error_Message_Openan(shown, ioStatus);
+    // Looked up before the end of the program closes the units.
+    const std::string unitFault = UnitFaultText(unit, ioStatus);
+    if (!unitFault.empty()) Error_Message(unitFault);
     Chaiet("ENDE ", kOpenFailureExitCode);
     rt::end_program(kOpenFailureExitCode);  // Chaiet ends the program on "ENDE "; never reached
 }
@@ -81,7 +107,7 @@
     }
     const std::string fullName = folder + work;
     if (rt::trimmed_length(fullName) > static_cast<std::size_t>(kMaxFullNameLength))
-        FailOpen(fullName, rt::kIoBadName);
+        FailOpen(fullName, unit, rt::kIoBadName);
 
     // 3. Delete the matching files; the status stays as it was.
     if (mode == kOpenDelete) {
@@ -152,7 +178,7 @@
         status = kLastPositionNotWritable;
         return;
     }
-    FailOpen(fullName, ioStatus);
+    FailOpen(fullName, unit, ioStatus);
 }
 
 void CloseUnit(int unit, int& status) {
